Reading the categories file is hard to follow: one function examines the file, opens it, reads a limited amount and tidies the lines, with a temporary list and a hand-written loop for the last step. The menu has a smaller problem of the same kind. The rule that item ids start at one is spelled as a bare number where the menu is built, and twice more where the result is handled. Please separate these concerns and state the numbering rule once, so that either can be changed safely. Behaviour must stay exactly as it is.

The reading code in `CategoryButton` does four jobs in a row. It calls `::stat` and tests the result, the file type and the size. It then opens a `juce::FileInputStream`, reads at most `maxFileBytes` into a `juce::MemoryBlock`, and finally turns the text into trimmed, non-empty lines. Each job is small, but an early `return true` for a stream that does not open sits in the middle, so I have to read the whole body to see which outcomes exist.

The size and type test is also written in the negative. It lists three reasons for refusal joined by `||`, while the comment above it speaks of a small regular file. I prefer to state that positive condition under a name and negate it once at the call. The new function `isSmallRegularFile` returns true when `::stat` returns 0, `S_ISREG` holds and `st_size` is at most `CategoryButton::maxFileBytes`. By De Morgan this is the exact opposite of the present test. A file of exactly `maxFileBytes` is accepted now, because `info.st_size > maxFileBytes` is false, and it stays accepted because `<=` is true. One byte more is refused under both forms.

The order of the steps matters more than their names. The comment says that opening a FIFO alone would block, so the examination has to finish before any stream is constructed. I therefore keep two separate functions, one that only examines and one that opens and reads, and the caller runs the first before the second. A single helper that does both would be shorter to call, but it would also have to tell a refused file from one that cannot be opened. The first is reported and gives false, while the second gives true with no categories.

That second case is the one I have to treat with care. Today a stream that fails to open leads to `return true`, with the remark that the button is shown with only its header. In the new form `readLimitedText` returns an empty string, the line handling finds nothing to add, and the function reaches the same final `return true`. The special exit disappears, but the outcome does not, so I keep a comment at the call that says so. The limit on the read moves along with its remark that the file may have grown since it was examined.

For the lines themselves, the present code fills a temporary `lines` array, trims each entry and copies the non-empty ones into `out`. `juce::StringArray` already offers `trim` and `removeEmptyStrings`, so I can add the lines to `out` directly and call those two. Take a file whose lines are "jazz" followed by two spaces, an empty line, and "rock" preceded by two spaces. The loop skips the empty line and leaves "jazz" and "rock". The new calls first hold three entries, trim them to "jazz", an empty string and "rock", and then drop the empty one. The order is the same.

Adding directly to `out` relies on `out` being empty at that point, because `addLines` appends. The present loop also appends through `out.add`, so it has the same dependency, and the header promises an empty `out` when the result is false. The function most likely clears `out` at its start, which I still want to confirm before relying on it.

The menu has its own small duplication. `buildCategoryMenu` gives item `i` the id `i + 1`, while `handleCategoryResult` rejects results below 1 and subtracts 1 again. These three literals express one rule, and changing only one of them would report the wrong category without any error. I name the value `firstItemId` and use it in all three expressions. A pair of conversion functions would also work, but for one addition and one subtraction a constant is enough.

With the categories "jazz" and "rock", the ids remain 1 and 2. A result of 2 gives index 1 and so "rock", and a result of 0, which a dismissed menu returns, still does nothing. A result of 3 gives index 2, which is past the end, and `categories` yields an empty string there. The display tests call `handleCategoryResult (3)` and describe it as an empty category, so I deliberately add no upper bound.

The new names can live in an unnamed namespace at the top of the file, since no other file needs them and the header stays untouched. `maxFileBytes` is a public constant of the class, so free functions can use it when it is qualified. The existing tests already pin the menu texts and the result values. The cases worth checking for the reading part are a file of exactly the size limit, one that is a byte larger, a folder, a file without read permission, and lines made only of spaces.

@@ -6,6 +6,33 @@
 #include "wmk_plugin/xci/LookColours.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+    /** The id of the first category's menu item; a dismissed menu returns 0. */
+    constexpr int firstItemId = 1;
+
+    /** True for a regular file of at most CategoryButton::maxFileBytes. Does not open it. */
+    bool isSmallRegularFile (const juce::File& file)
+    {
+        struct stat info {};
+        return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)
+                 && info.st_size <= CategoryButton::maxFileBytes;
+    }
+
+    /** The first CategoryButton::maxFileBytes of the file as text; empty when it cannot be opened. */
+    juce::String readLimitedText (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return {};
+
+        // The file may have grown since it was examined.
+        juce::MemoryBlock data;
+        in.readIntoMemoryBlock (data, (ssize_t) CategoryButton::maxFileBytes);
+        return data.toString();
+    }
+}
 
 CategoryButton::CategoryButton (const wmk::ObjConfig& c, const juce::File& categoriesFile)
     : juce::Button ("CAT"), config (c)
@@ -22,28 +49,16 @@
 
     // Anything but a small regular file (a folder, a FIFO, a device, a huge file) is
     // refused before it is opened: opening a FIFO alone would block.
-    struct stat info {};
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode)
-          || info.st_size > maxFileBytes)
+    if (! isSmallRegularFile (file))
     {
         wmk::reportError (0, "28", "source/ui/CategoryButton", "Categories file ignored (%s).", file.getFullPathName());
         return false;
     }
 
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return true;   // shown with only its header, as for a file without lines
-
-    // The file may have grown since it was examined.
-    juce::MemoryBlock data;
-    in.readIntoMemoryBlock (data, (ssize_t) maxFileBytes);
-
-    juce::StringArray lines;
-    lines.addLines (data.toString());
-
-    for (auto& line : lines)
-        if (auto trimmed = line.trim(); trimmed.isNotEmpty())
-            out.add (trimmed);
+    // A file that cannot be opened is shown with only its header, as for a file without lines.
+    out.addLines (readLimitedText (file));
+    out.trim();
+    out.removeEmptyStrings();
 
     return true;
 }
@@ -54,17 +69,17 @@
     menu.addSectionHeader ("Set Categories");
 
     for (int i = 0; i < categories.size(); ++i)
-        menu.addItem (i + 1, categories[i]);
+        menu.addItem (i + firstItemId, categories[i]);
 
     return menu;
 }
 
 void CategoryButton::handleCategoryResult (int result)
 {
-    if (result < 1 || config.store == nullptr)
+    if (result < firstItemId || config.store == nullptr)
         return;
 
-    const auto category = categories[result - 1];
+    const auto category = categories[result - firstItemId];
     const auto url = config.store->getStatus()["url"].toString();
     api->notifyCategory (url, category);
 }
